In the snapshot browser, a snapshot that is taller than 4:3 for its width is drawn too far down. A 352x288 picture already runs under the "position/count" text, and a portrait one continues behind the buttons and past the bottom of the window, so the counter is hard to read and part of the picture is lost. Such snapshots should appear whole, undistorted and horizontally centred between the date and the counter. Snapshots that are 4:3 or wider should keep the place and size they have today.

The fault is in how paintEvent sizes the picture. It always takes the full logical width kWidth, which is 240, and computes the height as kWidth * picture_.height() / picture_.width(). It then draws at kPictureTop, which is 50. Nothing compares the resulting height with the room that is left below that point.

That room is limited by kCounterBand, which starts at logical row 230. From row 50 to row 230 there are 180 rows, and a 4:3 picture needs exactly 180 at full width. The present code is therefore correct for 4:3 and for wider pictures, but only because the layout numbers happen to match that shape. Any picture noticeably taller than 4:3 goes over the limit.

Two inputs show it. A 352x288 picture gets a height of 240 * 288 / 352, which is 196 in integer arithmetic, so it covers rows 50 to 245 and lies under the first 16 rows of the counter band. A 480x640 picture gets a height of 320 and covers rows 50 to 369, although the client area is only 300 rows high. The lower 70 rows are cut off, and the buttons, which start at row 268, sit on top of another part.

The counter is drawn after the picture, so it does not disappear. It is painted straight onto the image instead of the plain window background, and its legibility then depends on the colours at that spot. The missing bottom of a portrait picture is worse, because the window offers no way to bring it into view.

I want the limit to follow from the layout and not to be another bare number. A rectangle kPictureArea can start at kPictureTop, span the full width and end at kCounterBand.top(). Its height comes out as 180 today, and it will follow if someone moves the counter band later. The top edge stays derived from the client height as it is now.

The placement itself becomes a small constexpr function, pictureRect, which takes the picture's size and returns the logical rectangle to draw into. It first computes the height at full width with the same integer formula as today. If that height fits in kPictureArea, the function returns the full-width rectangle at the same top edge. Otherwise it fixes the height at 180, derives the width from the aspect ratio and centres the result horizontally.

For 352x288 the new width is 180 * 352 / 288, which is 220, and the left edge is 10, so the picture covers rows 50 to 229 and stops just above the counter. For 480x640 the width is 135 and the left edge is 52, because half of the remaining 105 columns rounds down. For 320x240 the result is still 240 by 180 at the left edge, and 640x360 still gives 240 by 135.

QSize::scaled with Qt::KeepAspectRatio would do nearly the same job, but it decides by the truncated width at full height. A 1000x749 picture is slightly wider than 4:3 and gets a height of 179 today, whereas scaled would make it 180. The difference is tiny, but pictures that already fit should not move at all, so I keep the present formula as the first test.

Clipping the picture to the area would also protect the counter, but it would still hide the lower part of a portrait snapshot. Stretching it into 240 by 180 would show everything at the wrong proportions. The header describes the picture as lying across the window's width with the counter below it. A tall picture cannot satisfy both without losing content, and I think the whole picture and a readable counter matter more than the full width.

Division by zero needs a look because there are now two divisions. The first divides by the picture's width, and loadCurrent keeps a picture only when decoder_.pictureWidth() is positive. The second divides by the height, but it is reached only when the height at full width exceeds 180, which is impossible for a height of 0. I will note the dependence on the width next to the check in loadCurrent, since the division moves away from paintEvent.

A very narrow picture needs care too. For 1x1000 the derived width is 180 / 1000, which truncates to 0, and the picture would vanish where today it is at least drawn. I hold the width at 1 or more, which places it at column 119. Overflow is no concern, because the decoder reduces pictures to at most 1000 by 1000, so the products stay far within an int.

Because pictureRect works only on constants and a QSize, its examples can be static_assert lines beside it. They should pin 320x240 and 640x360 as unchanged, 352x288 and 480x640 as narrowed and centred, and 1x1000 as the narrow limit. A wrong change to the rounding or to a band then fails the build. A widget test could additionally render a tall snapshot and check that the counter band shows no picture colour.

The effect on callers is confined to painting. The live view opens this window through browse, and the tests read dateText after openOn and the step commands, none of which depends on the drawn rectangle. picture() keeps returning the decoded image at its own size, because only the target rectangle of drawImage changes. The remaining work is to bring the comments into line, so that the file's opening description mentions the fitting and the worked example sits with the new function.

@@ -2,7 +2,9 @@
  * A Qt dialog that shows one snapshot at a time. The constructor binds four buttons to
  * SnapshotCursor member functions. run applies a command to a fresh listing, and loadCurrent then
  * reads and decodes the landed file into picture_ and schedules a repaint. paintEvent draws only
- * what is already decoded. openOn sets folder_ and the cursor that every later command uses.
+ * what is already decoded: the date, the picture and the counter, one below the other. pictureRect
+ * fits the picture between the two text bands, so a tall picture is narrowed and centred and does
+ * not run under the counter. openOn sets folder_ and the cursor that every later command uses.
  */
 #include "snapshots/browser/SnapshotBrowser.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "snapshots/SnapshotFolder.h"
 
@@ -23,10 +27,39 @@
 constexpr QRect kCounterBand{0, 230, SnapshotBrowser::kWidth, 30};
 // 300 / 2 − 100 = 50, so the picture starts right under the 50-high date band.
 constexpr int kPictureTop = SnapshotBrowser::kClientHeight / 2 - 100;
+// The room for the picture: the full width, from its top edge down to the counter band. It is
+// 230 - 50 = 180 high, which a 4:3 picture fills exactly.
+constexpr QRect kPictureArea{0, kPictureTop, SnapshotBrowser::kWidth,
+                             kCounterBand.top() - kPictureTop};
 constexpr int kButtonTop = 268;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 3;
+
+// The logical rectangle in which a picture of size `picture` is drawn, with its aspect ratio kept.
+// A picture that fits into kPictureArea at full width takes the full width and starts at the top.
+// A taller one takes the full height and is centred between the left and right edges.
+// The picture's width must be positive.
+constexpr QRect pictureRect(const QSize& picture) {
+    const int heightAtFullWidth = kPictureArea.width() * picture.height() / picture.width();
+    if (heightAtFullWidth <= kPictureArea.height()) {
+        return QRect(kPictureArea.left(), kPictureArea.top(), kPictureArea.width(),
+                     heightAtFullWidth);
+    }
+    // The picture's height is nonzero here, or the height at full width would have been 0. An
+    // extremely narrow picture keeps a width of 1, so that it does not vanish.
+    const int width = std::max(1, kPictureArea.height() * picture.width() / picture.height());
+    const int left = kPictureArea.left() + (kPictureArea.width() - width) / 2;
+    return QRect(left, kPictureArea.top(), width, kPictureArea.height());
+}
+
+// 4:3 and wider: the full width.
+static_assert(pictureRect(QSize(320, 240)) == QRect(0, 50, 240, 180));
+static_assert(pictureRect(QSize(640, 360)) == QRect(0, 50, 240, 135));
+// Taller than 4:3: the full height, centred.
+static_assert(pictureRect(QSize(352, 288)) == QRect(10, 50, 220, 180));
+static_assert(pictureRect(QSize(480, 640)) == QRect(52, 50, 135, 180));
+static_assert(pictureRect(QSize(1, 1000)) == QRect(119, 50, 1, 180));
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     // the one before under the new date.
     picture_ = QImage();
     // An empty listing skips the read. A width of 0 counts as no picture even when decoding
-    // reports success.
+    // reports success; pictureRect divides by the width and relies on this.
     if (cursor_.count() > 0 && readSnapshotFile(folder_ + cursor_.current(), fileBytes_) &&
         decoder_.decode(fileBytes_) && decoder_.pictureWidth() > 0) {
         // copy() gives picture_ its own pixels, independent of the decoder's image, which the next
@@ -113,12 +146,10 @@
     logicalFont.setPixelSize(std::max(1, font().pixelSize() / geometry_.scale()));
     painter.setFont(logicalFont);
     if (!picture_.isNull()) {
-        // The height keeps the picture's aspect ratio at full width. Example: 320x240 gives 240 ×
-        // 240 / 320 = 180. The width is nonzero because loadCurrent only keeps pictures with a
-        // positive width.
-        const int height = kWidth * picture_.height() / picture_.width();
+        // The rectangle ends above the counter band whatever the picture's shape. The width is
+        // nonzero because loadCurrent only keeps pictures with a positive width.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, kPictureTop, kWidth, height), picture_);
+        painter.drawImage(pictureRect(picture_.size()), picture_);
     }
     painter.drawText(kDateBand, Qt::AlignHCenter | Qt::AlignTop, dateText());
     painter.drawText(kCounterBand, Qt::AlignHCenter | Qt::AlignTop,
